The shader list in the settings editor has two faults. A file called just ".glsl" is offered as a shader with an empty name, which nobody can recognise or sensibly choose. And when two shader names differ only in letter case, such as "CRT.glsl" and "crt.glsl" on a case-sensitive file system, their order in the list is left to chance. List a shader only when its file has a name in front of the extension, and give such pairs a fixed order. Other shaders, named hidden ones included, should stay listed and sorted as they are now.

`shaderNames` walks the regular files of a folder, hidden ones included, and keeps those for which `file.suffix() == u"glsl"`. For each one it stores `file.completeBaseName()` as the name and `file.size() == 0` as the built-in flag. It then sorts the result with the title collator, comparing the names with ".glsl" appended. Both faults sit in these few steps: the filter looks only at the extension, and the comparison has no answer for names that the collator treats as equal.

The first fault comes from how `QFileInfo` splits a name that starts with its only dot. For ".glsl", `suffix()` is "glsl" and `completeBaseName()` is the empty string, so the file passes the filter and is appended with an empty name. Because `QDir::Hidden` is among the flags, `entryInfoList` does return such a file. The preferences window takes its shaders from this function, so the user probably sees a blank row there, and choosing it probably looks the same as having no shader at all.

The second fault comes from the collator, which ignores letter case. Comparing "CRT.glsl" with "crt.glsl" gives 0, so the lambda returns false in both directions and `std::sort` regards the two as equivalent. `std::sort` makes no promise about the order of equivalent elements, and the order in which `entryInfoList` delivers such a pair is not something I want to depend on either. A file system that ignores case cannot hold both names in one folder, so this matters only on a case-sensitive one.

For the filter I add the missing condition that the base name is not empty. Dropping `QDir::Hidden` would also hide ".glsl", but it would take away ".crt.glsl" as well, which is listed today under the usable name ".crt". A "*.glsl" name filter on the directory is no help, because the pattern matches ".glsl" too, and `QDir` matches name filters without regard to case by default, so "crt.GLSL" would start to appear. The exact, case-sensitive test of the suffix therefore stays.

For the order I keep the collator as the first criterion and compare the plain names only when it returns 0. `std::stable_sort` would merely preserve whatever order the directory listing had, so the result would still depend on something outside this function. Making the collator case-sensitive could move names that are not tied at all. `operator<` on `QString` compares code units, so capitals come before small letters, and it separates any two different names. All the files come from one folder and share the extension "glsl", so no two entries have the same name and each pair gets a definite order.

Take a folder with an empty ".glsl", "crt.glsl" and "CRT.glsl". At present the list has three entries: one with an empty name and `builtIn` true, plus "CRT" and "crt" in an order that is not guaranteed. With the new rules it has exactly two, "CRT" and then "crt". A folder whose only file is ".glsl" gives an empty list instead of one nameless entry. That is still a successful result and not an error text, since the folder itself can be read.

I put both rules into small helpers in an unnamed namespace, `isShaderFile` and `comesBefore`, because each needs a few words of explanation that would crowd the loop and the lambda. The comment at the top of the file says that each function stands alone, which is no longer quite true once the listing relies on helpers, so I adjust it. The signature of `shaderNames` and the `Shader` struct stay as they are, so callers need no change.

A test should create ".glsl", ".crt.glsl" and "crt.GLSL" in a temporary folder and expect only ".crt". A second test should create "crt.glsl" and "CRT.glsl" and expect "CRT" first, and it has to be skipped where the file system cannot hold both names. It is also worth pinning that an empty file with a proper name is still listed with `builtIn` set, because the new condition concerns the name and not the size.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings editor's checks on file paths and typed values, and the listing of shader
- * files. Each function stands alone and reads only its argument, the library layout and the file
- * system.
+ * files. Each function the header declares stands alone and reads only its argument, the library
+ * layout and the file system; the shader listing has two helpers of its own at the top.
  */
 #include "settings/GameFiles.h"
 
@@ -16,6 +16,31 @@
 #include <QRegularExpression>
 
 namespace GameFiles {
+
+namespace {
+
+// Whether a file is offered as a shader. The extension is exactly "glsl": "crt.GLSL" is not
+// offered. A file called just ".glsl" has that extension too, but no name in front of it that
+// could be shown or chosen, so it is not offered either.
+bool isShaderFile(const QFileInfo& file)
+{
+    return file.suffix() == u"glsl" && !file.completeBaseName().isEmpty();
+}
+
+// Whether shader a is listed before shader b. Names are compared with ".glsl" appended, as the
+// file names read.
+bool comesBefore(const QCollator& collator, const Shader& a, const Shader& b)
+{
+    const int order =
+        collator.compare(a.name + QStringLiteral(".glsl"), b.name + QStringLiteral(".glsl"));
+    if (order != 0)
+        return order < 0;
+    // The collator ignores letter case, so "CRT" and "crt" are equal to it. The plain comparison
+    // gives them a fixed order, capitals first.
+    return a.name < b.name;
+}
+
+} // namespace
 
 QString storedGameExePath(const QString& chosenPath)
 {
@@ -85,15 +110,15 @@
     QList<Shader> shaders;
     for (const QFileInfo& file :
          QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // The extension is exactly "glsl": "crt.GLSL" is not offered.
-        if (file.suffix() == u"glsl")
+        // A hidden file with a name of its own is listed: ".crt.glsl" is the shader ".crt".
+        if (isShaderFile(file))
             shaders.append({file.completeBaseName(), file.size() == 0});
     }
     const QCollator collator = Collation::titleCollator();
-    // Names are compared with ".glsl" appended, as the file names read, using
-    // Collation::titleCollator.
+    // No two files of one folder share a name, so the order does not depend on how the folder
+    // was read.
     std::sort(shaders.begin(), shaders.end(), [&](const Shader& a, const Shader& b) {
-        return collator.compare(a.name + QStringLiteral(".glsl"), b.name + QStringLiteral(".glsl")) < 0;
+        return comesBefore(collator, a, b);
     });
     return shaders;
 }
